The view screen tests pin the title, status and key bar mostly in one situation: a 25-row screen, the top of the text and a panel on the right. A mistake in the layout for a zoomed viewer, a panel on the left, a 43- or 50-row screen, changed key labels or a redrawn percentage would go unnoticed. Please cover those situations, and check that a panel leaves the other half of the screen and the last row alone. The path and number fields should also be tested right at the limit of their width. Existing checks must stay, and the viewer itself must not change.

The tests for the viewer's frame are precise about columns, but they look at few situations. `TitleDoc` always calls `test::make_screen_viewer(25)`, and both places that switch a viewer to a panel call `set_panel_window(v, 40, 0, 20)`. The drawn percentages in the lines I am touching are `"  0%"`. The situations a user reaches by scrolling, zooming or using a taller terminal therefore have no check of their own there.

This matters because the frame is fixed-column output. If a column were computed without the panel's left edge, or a row were hard-coded as 24, every check against column 41 or row 24 would still pass. The fault would show only with another panel position or another height, so the tests have to vary exactly those two inputs.

I start with the pure functions. In the path table, `C:\DIR\FILE.TXT` at width 15 fits exactly, and the next row already overflows by several characters. An off-by-one in the comparison could hide between them. `C:\DIR\FILES.TXT` has 16 characters, so at width 15 it must become `C:\...FILES.TXT`: three characters, three dots and the last nine. `C:\DIR\FIL.TXT` has 14 and must get exactly one blank.

The number table has a similar gap. Every call passes 11 and a comma, so neither the width nor the separator is really tested as a parameter. The largest value that fits is 999,999,999, but the failing value is 4294967295, far beyond the limit. I add 1000000000, the first value that does not fit, which must give eleven question marks.

For the other parameters I make width and separator part of each row. The value 4294967295 fills 13 columns as `4,294,967,295`, while 1000 in four columns must give `????`, because its separator needs a fifth column even though the four digits alone would fit. With a full stop as separator, 1234567 in 11 columns gives `  1.234.567`. All the old rows keep their expectations, and the buffer of 16 bytes still has room for 13 characters and the NUL.

A screen of another height only needs `TitleDoc` to take the row count. I give the constructor a last parameter `rows` with a default of 25, so the existing three-argument uses build the same viewer as before. A second fixture would repeat the temporary drive, the path and the order of cleanup for one differing number.

With that, the key bar can be drawn on 43 and 50 rows. I set `f2_label`, `f3_label` and `f4_label` before the first drawing, because these are the labels that the viewer record keeps as variable. The expected row is then `1Help   2Wrap   3Next   4Text   ` followed by the fixed cells, and it has to appear on row `rows - 1`. Row 24 must be blank at the same time, which catches a bar that is drawn at the height of a 25-row screen.

The percentage needs its own check on the screen. A correct calculation is not enough if the field is printed at the wrong width or leaves old digits behind. I use a text of 1000 characters and set `top` and `end` directly before `draw_status`. Scrolling there by key would bring line wrapping into a test that is only about the field.

Two positions show the effect. With `top` 500 and `end` 600 the field must read ` 50%`, and with `top` 10 and `end` 1000 it must read `100%`, since the end of the text is in view. The last position returns to 0 and 500, so `  0%` has to overwrite all of `100%`. The same four positions run stand-alone at column 75 and in a panel at column 74 of the information row.

For the panel I want both halves of the screen. The existing expectations for a panel at column 40 put the title at 53, the name at 41, the byte count at 55 and the percentage at 74. Relative to the panel these are 13, 1, 15 and 34, so a panel at column 0 must show the same texts at those columns. One loop over 0 and 40 states this rule directly and avoids a second copy of the whole panel test with other numbers.

The same loop can check what a panel must not touch. `40 - x` is the first column of the other half: 40 for the left panel and 0 for the right one. I compare that half with blanks on all 25 rows after `draw_whole_view`, and I also require row 24 to be blank across its whole width, because the key bar belongs to the full screen. This relies on the in-memory screen starting out blank. In the test for very large sizes, one more comparison covers the left half of the information row after `draw_title_frame` alone.

Zooming is the case where `panel` stays true but the layout must be that of the full screen. I place the viewer in a panel, set `zoomed`, call `set_full_window`, and draw the three parts of the frame. Row 0 must then show `Text View: T:\DOC.TXT` padded to 36 columns and `Col 7    ` at column 40, and row 20 must stay blank. For the key bar I compare only the first four cells, 32 columns. Whether a later key gets another label in a zoomed panel would still have to be checked, and this test should not guess it.

The existing check that a panel has no column field looks at `top`, which is the row as captured earlier in that test. I keep it and add a stronger one: after setting `scroll_column` to 30 and drawing the status again, neither row 0 nor row 20 may contain `Col `. A field drawn only for a scrolled view would pass the old check but fail this one.

Two small helpers keep this readable. `put_in_panel` sets the `panel` flag and the window together, since forgetting either of them gives a state that no host would produce, and the two existing tests use it too. `draw_status_at` sets the position and redraws the status. Both work only with viewer fields and functions that the tests already have access to, so no other file has to change. What deserves care when running the tests is the expected blank cells, because they are the one thing that depends on the starting state of the screen and not on the drawing.

@@ -1,4 +1,4 @@
-// Title, status fields and key bar, stand-alone and in a panel.
+// Title, status fields and key bar, stand-alone, zoomed and in a panel on either side.
 #include "docpeek/viewer/view_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   } cases[] = {
       {"C:\\A.TXT", 12, "C:\\A.TXT    "},
       {"C:\\DIR\\FILE.TXT", 15, "C:\\DIR\\FILE.TXT"},
+      // One character less than the width, and one more.
+      {"C:\\DIR\\FIL.TXT", 15, "C:\\DIR\\FIL.TXT "},
+      {"C:\\DIR\\FILES.TXT", 15, "C:\\...FILES.TXT"},
       {"C:\\LONGDIR\\SUBDIR\\FILE.TXT", 20, "C:\\...UBDIR\\FILE.TXT"},
       {"D:\\X\\Y\\Z\\VERYLONG.DOC", 10, "D:\\....DOC"},
   };
@@ -41,15 +44,27 @@
 TEST(ViewScreen, NumbersAndPercentages) {
   struct Long {
     std::uint32_t value;
+    int width;
+    char separator;
     const char* want;
-  } longs[] = {{0, "          0"}, {999, "        999"}, {1000, "      1,000"},
-               {1234567, "  1,234,567"}, {999999999, "999,999,999"}, {4294967295u, "???????????"}};
-  // 999,999,999 fills the 11 columns exactly. 4294967295 would need 13 with its separators, so the
-  // field is filled with question marks and not with a cut number.
+  } longs[] = {{0, 11, ',', "          0"},
+               {999, 11, ',', "        999"},
+               {1000, 11, ',', "      1,000"},
+               {1234567, 11, ',', "  1,234,567"},
+               {1234567, 11, '.', "  1.234.567"},
+               {999999999, 11, ',', "999,999,999"},
+               {1000000000, 11, ',', "???????????"},
+               {4294967295u, 11, ',', "???????????"},
+               {4294967295u, 13, ',', "4,294,967,295"},
+               {999, 3, ',', "999"},
+               {1000, 4, ',', "????"}};
+  // 999,999,999 fills the 11 columns exactly. The next number needs 13 with its separators, so the
+  // field is filled with question marks and not with a cut number. The separator counts too: the
+  // four digits of 1000 do not fit in four columns.
   for (const Long& c : longs) {
     char out[16];
-    format_long(c.value, 11, ',', out);
-    EXPECT_EQ(std::string(out), c.want) << "row: " << c.value;
+    format_long(c.value, c.width, c.separator, out);
+    EXPECT_EQ(std::string(out), c.want) << "row: " << c.value << " in " << c.width;
   }
   struct Pct {
     std::uint32_t top, end, start, text_end;
@@ -73,8 +88,8 @@
 struct TitleDoc {
   test::TempDrive drive;
   std::unique_ptr<Viewer> viewer;
-  TitleDoc(const std::string& bytes, ViewerType type, const char* path) {
-    viewer = test::make_screen_viewer(25);
+  TitleDoc(const std::string& bytes, ViewerType type, const char* path, int rows = 25) {
+    viewer = test::make_screen_viewer(rows);
     test::open_as(viewer.get(), drive, bytes, type);
     std::snprintf(viewer->path, sizeof viewer->path, "%s", path);
   }
@@ -84,6 +99,19 @@
     test::end_screen();
   }
 };
+
+// Puts the viewer in a host's panel of height 20 at the top of the screen, from column `x`.
+void put_in_panel(Viewer* v, int x) {
+  v->panel = true;
+  set_panel_window(v, x, 0, 20);
+}
+
+// Redraws the status as if the text rows showed `top` .. `end`, without any scrolling.
+void draw_status_at(Viewer* v, std::uint32_t top, std::uint32_t end) {
+  v->top = top;
+  v->end = end;
+  draw_status(v);
+}
 
 TEST(ViewScreen, StandAloneTitleRow) {
   TitleDoc d(std::string(12345, 'a'), VIEWER_TEXT, "t:\\doc.txt");
@@ -109,6 +137,43 @@
   d.viewer->scroll_column = 4;
   draw_status(d.viewer.get());
   EXPECT_EQ(test::screen_text(0).substr(40, 9), "Col 4    ");
+}
+
+TEST(ViewScreen, PercentageFieldFollowsThePosition) {
+  struct Position {
+    std::uint32_t top, end;
+    const char* shown;
+  } positions[] = {{0, 500, "  0%"}, {500, 600, " 50%"}, {10, 1000, "100%"}, {0, 500, "  0%"}};
+  // The last row goes back to the start, so the blanks have to wipe out the digits of 100.
+  TitleDoc d(std::string(1000, 'a'), VIEWER_TEXT, "C:\\A.TXT");
+  Viewer* v = d.viewer.get();
+  draw_title_frame(v);
+  for (const Position& p : positions) {
+    draw_status_at(v, p.top, p.end);
+    EXPECT_EQ(test::screen_text(0).substr(75, 4), p.shown) << "stand-alone, top " << p.top;
+  }
+  put_in_panel(v, 40);
+  draw_title_frame(v);
+  for (const Position& p : positions) {
+    draw_status_at(v, p.top, p.end);
+    EXPECT_EQ(test::screen_text(20).substr(74, 4), p.shown) << "panel, top " << p.top;
+  }
+}
+
+TEST(ViewScreen, KeyBarOnTallScreensShowsTheChangedLabels) {
+  for (int rows : {43, 50}) {
+    TitleDoc d("abc", VIEWER_TEXT, "C:\\A.TXT", rows);
+    Viewer* v = d.viewer.get();
+    v->f2_label = "Wrap";
+    v->f3_label = "Next";
+    v->f4_label = "Text";
+    draw_key_bar(v);
+    EXPECT_EQ(test::screen_text(rows - 1),
+              "1Help   2Wrap   3Next   4Text   5       6       7Search 8Viewer 9       10Quit  ")
+        << rows;
+    // The last row of a 25-row screen is an ordinary one here.
+    EXPECT_EQ(test::screen_text(24), std::string(80, ' ')) << rows;
+  }
 }
 
 // Sizes of 1 GB and more are shown whole; the fields around them stay.
@@ -137,14 +202,15 @@
     EXPECT_EQ(row.substr(67, 8), std::string(8, ' ')) << c.size;
     EXPECT_EQ(row.substr(75, 4), "  0%") << c.size;
 
-    v->panel = true;
-    set_panel_window(v, 40, 0, 20);
+    put_in_panel(v, 40);
     // This call alone has to fill the panel's information row, percentage included.
     draw_title_frame(v);
     std::string info = test::screen_text(20);
     EXPECT_EQ(info.substr(41, 8), "BIG.TXT ") << c.size;
     EXPECT_EQ(info.substr(53, 13), c.shown) << c.size;
     EXPECT_EQ(info.substr(74, 4), "  0%") << c.size;
+    // The widest size must not reach into the other half of the screen.
+    EXPECT_EQ(info.substr(0, 40), std::string(40, ' ')) << c.size;
   }
 }
 
@@ -159,11 +225,51 @@
   EXPECT_EQ(row.substr(50), std::string(30, ' '));  // no byte count, no percentage
 }
 
+// A zoomed viewer still belongs to a panel but is laid out like a stand-alone one.
+TEST(ViewScreen, ZoomedPanelUsesTheFullScreenLayout) {
+  TitleDoc d(std::string(12345, 'a'), VIEWER_TEXT, "T:\\DOC.TXT");
+  Viewer* v = d.viewer.get();
+  put_in_panel(v, 40);
+  v->zoomed = true;
+  set_full_window(v);
+  v->scroll_column = 7;
+  draw_title_frame(v);
+  draw_status(v);
+  draw_key_bar(v);
+  std::string row = test::screen_text(0);
+  EXPECT_EQ(row.substr(0, 36), "Text View: T:\\DOC.TXT               ");
+  EXPECT_EQ(row.substr(40, 9), "Col 7    ");
+  EXPECT_EQ(row.substr(50, 17), "     12,345 Bytes");
+  EXPECT_EQ(test::screen_text(24).substr(0, 32), "1Help   2Unwrap 3       4Hex    ");
+  // Row 20 would be the panel's information row.
+  EXPECT_EQ(test::screen_text(20), std::string(80, ' '));
+}
+
+TEST(ViewScreen, PanelOnEitherSideKeepsToItsHalf) {
+  for (int x : {0, 40}) {
+    TitleDoc d(std::string(5000, 'a'), VIEWER_WORDSTAR, "C:\\DOCS\\LETTER.WS");
+    Viewer* v = d.viewer.get();
+    put_in_panel(v, x);
+    draw_whole_view(v);
+    // The fields stand at the same distance from the panel's left edge on both sides.
+    EXPECT_EQ(test::screen_text(0).substr(x + 13, 15), " WordStar View ") << x;
+    std::string info = test::screen_text(20);
+    EXPECT_EQ(info.substr(x + 1, 10), "LETTER.WS ") << x;
+    EXPECT_EQ(info.substr(x + 15, 11), "      5,000") << x;
+    EXPECT_EQ(info.substr(x + 34, 4), "  0%") << x;
+    // 40 - x is the first column of the other half.
+    for (int row = 0; row < 25; ++row)
+      EXPECT_EQ(test::screen_text(row).substr(40 - x, 40), std::string(40, ' '))
+          << "panel at " << x << " row " << row;
+    // No key bar: the last row is the host's.
+    EXPECT_EQ(test::screen_text(24), std::string(80, ' ')) << x;
+  }
+}
+
 TEST(ViewScreen, PanelTitleAndInformationRow) {
   TitleDoc d(std::string(5000, 'a'), VIEWER_WORDSTAR, "C:\\DOCS\\LETTER.WS");
   Viewer* v = d.viewer.get();
-  v->panel = true;
-  set_panel_window(v, 40, 0, 20);
+  put_in_panel(v, 40);
   v->active = true;
   draw_title_frame(v);
   draw_status(v);
@@ -183,6 +289,11 @@
   EXPECT_EQ(dos::screen_cell(54, 0) >> 8, set.normal);
   // The column field belongs to the full screen only.
   EXPECT_EQ(top.find("Col "), std::string::npos);
+  // Nor does it appear once the text is scrolled sideways.
+  v->scroll_column = 30;
+  draw_status(v);
+  EXPECT_EQ(test::screen_text(0).find("Col "), std::string::npos);
+  EXPECT_EQ(test::screen_text(20).find("Col "), std::string::npos);
 }
 
 }  // namespace
